The margin-fitting test only measures against A4, so a fit that ignored the actual paper would still pass. Check US Letter as well, with one pair of margins that only A4 has to narrow and one that only US Letter does, since learners print on both.

MarginsOutsideThePaperAreBroughtOntoItWithANoteForEachOne declares one QSizeF, a4, and passes it to FitMarginsToPaper for every entry in the table. The two closing EXPECT_GE checks measure against the same a4. The function takes the printable size as a parameter, but nothing in this test shows that the parameter matters: a version with 210 by 297 built in would satisfy the whole table. PrintJob accepts both kPaperA4 and kPaperUSLetter, so the second size is a real input.

I want the paper to be part of each case, defaulting to 210 by 297. The existing entries then keep their meaning untouched, and a US Letter entry only has to name its size at the end. A separate test for US Letter would repeat the loop and its checks. Looping every entry over both papers would not work either, because the expected margins and notes differ between them. The call and both half-size checks have to read the paper from the case; otherwise a US Letter entry would be judged by A4's limits.

The useful inputs are those where the two papers disagree. Left 61 and right 45 total 106 mm. That exceeds half of A4's width, 105 mm, so they become 60 and 44, as the comment above the test says. Half of US Letter's 215.9 mm is 107.95 mm, so there the same pair must come back unchanged, with no notes. The height goes the other way: top 72 and bottom 72 total 144 mm, which fits within A4's 148.5 mm but not within US Letter's 139.7 mm. An equal share of that is 69.85 mm, and since 61 and 45 shrink to whole millimetres rounded down, each margin becomes 69 and gets a note about the height.

I also want the 72 and 72 pair checked on A4, where it stays as stored, so that the contrast is pinned on both papers. At present a US Letter size cannot even be expressed in the table. With the paper in the case, a fit that used A4's dimensions throughout would fail both US Letter entries: the first by narrowing margins that fit, the second by leaving alone margins that do not.

@@ -173,12 +173,12 @@
 // case gets its own note. A pair that leaves the text less than half the width or height is
 // narrowed in proportion: left 61 and right 45 leave 104 of 210, so they become 60 and 44.
 TEST_F(PrintJob, MarginsOutsideThePaperAreBroughtOntoItWithANoteForEachOne) {
-    const QSizeF a4(210, 297);
     const struct {
         const char* name;
         PageMargins stored;
         PageMargins used;
         QStringList notes;
+        QSizeF paper{210, 297}; // A4 unless the case names another
     } cases[]{
         {"ordinary", {2, 2, 2, 2}, {2, 2, 2, 2}, {}},
         {"none", {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
@@ -214,16 +214,25 @@
           "The right margin of 32767 mm lies outside the paper; 52 mm is used instead.",
           "The top margin of 32767 mm lies outside the paper; 148 mm is used instead.",
           "The bottom margin of -32768 mm lies outside the paper; 0 mm is used instead."}},
+        // US Letter is wider and shorter than A4, so each paper narrows a pair the other leaves alone.
+        {"a wide pair past half of A4, on US Letter", {61, 45, 2, 2}, {61, 45, 2, 2}, {}, {215.9, 279.4}},
+        {"a tall pair A4 has room for", {2, 2, 72, 72}, {2, 2, 72, 72}, {}},
+        {"the same tall pair on US Letter",
+         {2, 2, 72, 72},
+         {2, 2, 69, 69},
+         {"The top margin of 72 mm is narrowed to 69 mm so that the text keeps half the paper's height.",
+          "The bottom margin of 72 mm is narrowed to 69 mm so that the text keeps half the paper's height."},
+         {215.9, 279.4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const mdlPrint::FittedMargins fitted = mdlPrint::FitMarginsToPaper(c.stored, a4);
+        const mdlPrint::FittedMargins fitted = mdlPrint::FitMarginsToPaper(c.stored, c.paper);
         EXPECT_EQ(fitted.Margins, c.used);
         EXPECT_EQ(fitted.Notes, c.notes);
         // Whatever was stored, the fitted margins must leave at least half the paper's width and
         // half its height for text.
-        EXPECT_GE(a4.width() - fitted.Margins.Left - fitted.Margins.Right, a4.width() / 2);
-        EXPECT_GE(a4.height() - fitted.Margins.Top - fitted.Margins.Bottom, a4.height() / 2);
+        EXPECT_GE(c.paper.width() - fitted.Margins.Left - fitted.Margins.Right, c.paper.width() / 2);
+        EXPECT_GE(c.paper.height() - fitted.Margins.Top - fitted.Margins.Bottom, c.paper.height() / 2);
     }
 }
 
